During a transfer, the program view repaints its whole viewport for every sent piece it strikes through and for every received piece it adds at the end. This happens even when the lines concerned are far outside the view, or when the piece was struck through already. On a long program, a slow send or receive keeps redrawing text that has not changed.

Striking through, clearing the strikes and appending should repaint just the lines in view that they affect, and nothing when there are none. An append that scrolls or shifts the view still repaints all of it. Marks, text, Undo and signals stay as they are.

The cause is the same in three places. `markStruck` ends with a bare `viewport()->update()`, `clearStruckMarks` calls it after emptying `m_struck`, and `appendText` calls it just before `emit Change()`. A bare update invalidates the whole viewport, so Qt schedules a paint of everything in view. None of the three places asks which lines changed or whether they are on screen.

This matters because a transfer works in pieces. A send probably reaches `markStruck` once per piece, and a receive reaches `appendText` in the same way, so the number of repaints follows the number of pieces. The view is meant for programs of any length, so in a long one most pieces land on lines that are off screen. An operator who reads the start of a program while its end arrives pays for a full repaint each time and sees no difference.

The three places can share one helper that takes a range of lines, cuts it to the lines in view and updates that band. I can write it as a free function in an anonymous namespace, because `buffer()`, `firstVisibleLine()`, `visibleLines()`, `characterRect()` and `viewport()` are all public. Only the line height is private, so the members pass `m_lineHeight` in. That way the class declaration stays as it is.

The vertical place of a line needs some care. I could compute it as the distance from the first visible line times the line height, but that assumes the first line starts at y 0. `characterRect` already says where a character is drawn, so I ask it for the start of the first visible line and count from there, since all lines have one height. If it gives a null rectangle, the helper updates the whole viewport, which is what happens today. Whether the top of that rectangle matches the top used for painting still has to be checked, so the band gets one extra line height above and below.

`visibleLines()` counts whole lines, and a line cut off at the bottom edge is probably painted too. The last line I consider is therefore the first visible line plus `visibleLines()`, inclusive. Without that extra line, a strike on the partly shown bottom line would appear only at some later repaint.

Take a view whose first line is 100, with 30 whole lines, a line height of 20 and a first line drawn at y 0. Today a mark on line 500 invalidates the whole viewport. With the helper, the range becomes 500 to 130, which is empty, so nothing is scheduled. A mark on line 110 gives a band that starts at y 180 and is 60 pixels high, instead of the 600 pixels or more that are repainted now.

Marks are byte ranges whose end is exclusive, and a mark for a sent line often ends exactly where the next line starts. The range helper therefore looks up the line of `to - 1` rather than of `to`, so the following line is not painted for nothing. If `to - 1` falls between the CR and the LF of a line end, the buffer takes it as the position before the CR, which is still on the right line. I also clamp both offsets to the size of the buffer, because a mark may outlive a text that has since become shorter.

In `markStruck`, the piece that continues the last mark needs just the newly covered part repainted. If the last mark is 0 to 40 and the piece is 30 to 60, the mark becomes 0 to 60 as it does now, and the range to repaint is 40 to 60. If the piece is 10 to 30, the present `std::max` leaves the mark at 0 to 40 and the view still repaints. That case can return at once, because nothing has changed.

The other branch widens `from` and `to` as it merges neighbouring marks, so I must save the original range before that happens. Otherwise, joining a small gap between two long marks would repaint the lines of both. A piece that lies entirely within the mark found by the search can return early too: today that mark is erased and put back with the same bounds. The resulting marks are the same in every case, so `struckMarks()` reports what it reports now.

`clearStruckMarks` has to schedule its updates before it empties the list, since the ranges are gone afterwards. I go through the marks one by one rather than taking a single span from the first to the last, because that span would include unmarked lines in between. A whole send stays one mark, so the loop is normally very short, and a mark outside the view costs two line lookups.

An append changes the old last line, which may receive more text, and everything after it. The range therefore runs from the old last line to the new last line, both inclusive. Here I pass lines rather than bytes: when the text ends with a line break, the new last line is empty and holds no byte, yet its line number must still appear. With a program of 1000 lines and the view at the top, two more lines give the range 999 to 1001. That lies below a view of 30 lines, so nothing is repainted.

Some appends move everything on screen. When the caret follows the end, `ensureCaretVisible()` may scroll in either direction, and a line count that gains a digit probably widens the line number column and shifts all the text. I record the first visible line, the horizontal scroll value and `textLeft()` before the insertion and compare them once the scrolling is done. If any of them differs, the whole viewport is updated as before. If none differs, the band is enough even when the caret follows, because the caret was on the old last line and ends on the new one. The update still comes before `Change` and `SelChange`.

Tests should filter paint events on the viewport. A mark below the view should cause none, and a mark on a line in view should produce a region that is smaller than the viewport and contains that line. Striking a range that is already struck should paint nothing and leave `struckMarks()` the same. For appends, I would cover text that arrives below the view, text that ends with a line break while the end is in view, and an append that takes the program from 9999 to 10000 lines. In the last two cases, the painted result should equal a fresh grab of the whole view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a transfer does to the program view: the lines that have left are struck through by
 // marks that are no part of the text (no edit, no Undo step, never saved), and a receive
-// adds its text at the end.
+// adds its text at the end. Lines out of view cost no painting, however many pieces come.
 #include "ProgramView.h"
 
 #include <QAccessible>
@@ -12,17 +12,62 @@
 
 namespace kordavel {
 
+namespace {
+
+// Has the lines fromLine..toLine painted again as far as they are in view; nothing when
+// none of them is.
+void updateLines(const ProgramView &view, qint64 fromLine, qint64 toLine, int lineHeight)
+{
+    const qint64 top = view.firstVisibleLine();
+    const qint64 first = std::max(fromLine, top);
+    // The line after the whole ones may show in part.
+    const qint64 last = std::min(toLine, top + view.visibleLines());
+    if (last < first)
+        return;
+    QWidget *viewport = view.viewport();
+    const QRect place = view.characterRect(view.buffer().lineStart(top));
+    if (place.isNull()) {
+        viewport->update();
+        return;
+    }
+    // One line more above and below, for what a font draws beyond its line.
+    const int y = place.top() + int(first - top - 1) * lineHeight;
+    const int height = int(last - first + 3) * lineHeight;
+    viewport->update(0, y, viewport->width(), height);
+}
+
+// The same for the lines that hold the bytes from..to (not empty, to left out: a mark often
+// ends where the next line starts).
+void updateRange(const ProgramView &view, qint64 from, qint64 to, int lineHeight)
+{
+    const LineBuffer &buffer = view.buffer();
+    // A mark may reach beyond a text that has become shorter.
+    const qint64 size = buffer.size();
+    updateLines(view, buffer.lineAt(std::clamp<qint64>(from, 0, size)),
+                buffer.lineAt(std::clamp<qint64>(to - 1, 0, size)), lineHeight);
+}
+
+} // namespace
+
 void ProgramView::markStruck(qint64 from, qint64 to)
 {
     if (to <= from)
         return;
+    // What is to be painted again: the piece itself, not the marks it is joined with.
+    qint64 paintFrom = from;
+    const qint64 paintTo = to;
     // A piece that continues the last mark lengthens it: a whole send stays one mark.
     if (!m_struck.empty() && m_struck.back().first <= from && from <= m_struck.back().second) {
-        m_struck.back().second = std::max(m_struck.back().second, to);
+        if (to <= m_struck.back().second)
+            return; // struck already
+        paintFrom = m_struck.back().second;
+        m_struck.back().second = to;
     } else {
         // Kept sorted and apart, so painting finds the marks of a line by binary search.
         auto first = std::lower_bound(m_struck.begin(), m_struck.end(), from,
                                       [](const auto &mark, qint64 at) { return mark.second < at; });
+        if (first != m_struck.end() && first->first <= from && to <= first->second)
+            return; // struck already
         auto last = first;
         while (last != m_struck.end() && last->first <= to) {
             from = std::min(from, last->first);
@@ -32,15 +77,16 @@
         first = m_struck.erase(first, last);
         m_struck.insert(first, {from, to});
     }
-    viewport()->update();
+    updateRange(*this, paintFrom, paintTo, m_lineHeight);
 }
 
 void ProgramView::clearStruckMarks()
 {
     if (m_struck.empty())
         return;
+    for (const auto &[from, to] : m_struck)
+        updateRange(*this, from, to, m_lineHeight);
     m_struck.clear();
-    viewport()->update();
 }
 
 QList<std::pair<qint64, qint64>> ProgramView::struckMarks() const
@@ -96,6 +142,11 @@
         return;
     const QByteArray bytes = LineBuffer::encode(rest, m_buffer.lineEnd());
     const qint64 end = m_buffer.size();
+    // How the view stands now, to know afterwards whether its text has moved.
+    const qint64 oldLastLine = m_buffer.lineCount() - 1;
+    const qint64 oldTop = firstVisibleLine();
+    const int oldAcross = horizontalScrollBar()->value();
+    const int oldLeft = textLeft();
     // Typed at the end: the next append at the new end joins its Undo step.
     if (!m_buffer.insert(end, bytes, true)) {
         m_appendOpen = false;
@@ -110,7 +161,13 @@
         ensureCaretVisible();
         caretMoved();
     }
-    viewport()->update();
+    // The lines above the old last one look as before, unless the view has scrolled or
+    // wider line numbers have pushed the text aside.
+    if (firstVisibleLine() != oldTop || horizontalScrollBar()->value() != oldAcross
+        || textLeft() != oldLeft)
+        viewport()->update();
+    else
+        updateLines(*this, oldLastLine, m_buffer.lineCount() - 1, m_lineHeight);
     emit Change();
     if (follow)
         emit SelChange();
